When a search finds thermometers, those not yet in the device list arrive already ticked, and the ticks can only be changed row by row. Somebody who wants one or two devices out of a long result has to clear many boxes by hand, and has the same work again to bring them back. One click on the heading of the tick column should tick all the rows that can be added, or clear them when all are ticked already. Rows of devices already in the list must stay as they are, and the add button must follow. A tooltip on the heading should explain this.

A thermometer that answers gets a row whose Take cell is Qt::Checked, unless the device list already holds it. In that case the cell is Qt::Unchecked and carries no Qt::ItemIsEnabled flag. This default suits a user who wants everything, because adding then takes all the new devices. It is awkward for a user who wants only a few, because the table offers no way to change several ticks together.

Take a search that gives 12 rows, 3 of them for listed devices. Under the present lines 9 rows start ticked, and a user who wants exactly one of them has to clear the other 8 individually. With the new behaviour one click on the first heading clears all 9, and a single tick then selects the wanted device. Asking for everything again takes one more click on the heading.

I considered a separate pair of buttons, but they would take space in the dialog and would need enabling rules of their own. The tick column already has a heading, and QHeaderView reports a click on it through sectionClicked with the column index. I therefore use that signal and react only when the index is Take, so clicks on the other headings change no ticks. A heading does not look like a control, so its header item gets a tooltip. The tooltip has to be set after setHorizontalHeaderLabels(), which creates that item.

One heading has to serve for both ticking and clearing, so the direction must be derived from the table. ToggleTicks() ticks everything when at least one addable row is unticked, and clears everything otherwise. Suppose the table has a listed row, a ticked row and an unticked row. The first click ticks the third row and leaves the second ticked, and the second click clears both. The listed row is skipped both times, because counting its empty box as unticked would make the table look incomplete forever, and clearing would never happen.

The rule for what may be added is currently written out twice, in the add handler and in updateButtons(): the item exists, it is enabled and it is checked. The heading click needs the first two parts of that rule separately from the third. I do not want a third copy, so CanBeTaken() holds the test for an existing, enabled item, and IsTaken() adds the test for the tick. The add handler and updateButtons() both call IsTaken(), which evaluates the same condition as before, so their results do not change. The comment in onAnswered() about who tests the enabled flag has to name CanBeTaken() instead.

Each setCheckState() that changes a tick makes the table emit itemChanged, which is connected to updateButtons(). Clearing 9 rows would run updateButtons() 9 times, the first 8 of them on a half-changed table. ToggleTicks() therefore blocks the table's signals with a QSignalBlocker, as onAnswered() already does, and the click handler calls updateButtons() once afterwards. That call is essential: without it the add button would stay enabled after the last tick is cleared. The blocker applies to the widget and not to its model, so the view still redraws the boxes.

An empty table, or one holding only listed devices, has nothing to change, so the click leaves it alone and the add button stays disabled. A click while a search is still running affects the rows present at that moment. A thermometer that answers later still starts ticked, because the line that sets its first state is the same as before. I think that is right, since the user has not yet seen that row when clicking.

A test should fill the table with two new devices and one listed device and then trigger the heading of column 0. After the first click both new rows should be unticked and the add button disabled. After one row is ticked by hand, another click should tick both. The listed row should stay unticked throughout, a click on another heading should change no ticks, and adding should emit chosen with exactly the two new devices.

@@ -27,6 +27,36 @@
 
 // In the order of the header labels; Columns is the number of columns and has to stay last.
 enum Column { Take, Address, Name, Model, Generation, Listed, Columns };
+
+// Whether the row of this tick cell may be added: the cell of a device already in the list is
+// disabled.
+bool CanBeTaken(const QTableWidgetItem* take)
+{
+    return take && (take->flags() & Qt::ItemIsEnabled);
+}
+
+bool IsTaken(const QTableWidgetItem* take)
+{
+    return CanBeTaken(take) && take->checkState() == Qt::Checked;
+}
+
+// Ticks every row that may be added, or clears them all when none of them is left unticked.
+void ToggleTicks(QTableWidget& table)
+{
+    Qt::CheckState wanted = Qt::Unchecked;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* take = table.item(row, Take);
+        if (CanBeTaken(take) && !IsTaken(take))
+            wanted = Qt::Checked;
+    }
+    // No itemChanged for each row: the caller updates the buttons once, when all ticks are set.
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* take = table.item(row, Take);
+        if (CanBeTaken(take))
+            take->setCheckState(wanted);
+    }
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
     found_->setHorizontalHeaderLabels({QStringLiteral("Felvétel"), QStringLiteral("Cím"), QStringLiteral("Név"),
                                        QStringLiteral("Típus"), QStringLiteral("MIB"),
                                        QStringLiteral("Már a listában")});
+    found_->horizontalHeaderItem(Take)->setToolTip(
+        QStringLiteral("Kattintásra minden új hőmérőt bejelöl; ha már mind be van jelölve, törli a jelöléseket."));
     found_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for the whole header, which would set this column back to its
     // contents' width.
@@ -103,6 +135,12 @@
     // A tick set or cleared by the user comes as itemChanged, and may be the first or the last one
     // that makes adding possible.
     connect(found_, &QTableWidget::itemChanged, this, &DiscoveryDialog::updateButtons);
+    connect(found_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != Take)
+            return;
+        ToggleTicks(*found_);
+        updateButtons();
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         std::vector<DeviceAddress> devices;
         for (int row = 0; row < found_->rowCount(); ++row) {
@@ -110,7 +148,7 @@
             // A device already in the list has a disabled tick cell and is passed over. The rest
             // go out with the values of the search that found them, the port as text: 161 becomes
             // "161".
-            if (take && (take->flags() & Qt::ItemIsEnabled) && take->checkState() == Qt::Checked)
+            if (IsTaken(take))
                 devices.push_back(DeviceAddress{found_->item(row, Address)->text().toLatin1(), searchedCommunity_,
                                                 QByteArray::number(searchedPort_)});
         }
@@ -204,7 +242,7 @@
     found_->insertRow(row);
     auto* take = new QTableWidgetItem;
     // New devices start ticked, so adding without touching the table takes all of them. The
-    // enabled flag is also what the add handler and updateButtons() test, so the three must agree.
+    // enabled flag is also what CanBeTaken() tests, so the two must agree.
     take->setFlags(Qt::ItemIsUserCheckable | (line ? Qt::NoItemFlags : Qt::ItemIsEnabled));
     take->setCheckState(line ? Qt::Unchecked : Qt::Checked);
     found_->setItem(row, Take, take);
@@ -241,7 +279,7 @@
     // ticks alone and is possible while a search is still running.
     for (int row = 0; row < found_->rowCount() && !any; ++row) {
         const QTableWidgetItem* take = found_->item(row, Take);
-        any = take && (take->flags() & Qt::ItemIsEnabled) && take->checkState() == Qt::Checked;
+        any = IsTaken(take);
     }
     add_->setEnabled(any);
 }
